The odd-cells tests read the oversized host name from a parameter list with a caller-stated value width of 300. That leaves room for all 255 characters, so nothing is cut at a width the caller chose. A wrong bound there could drop a character or write past the caller's buffer unnoticed. Please cover stated value widths that hold the name exactly, miss by one byte, and are far too small. Cover them both for records laid out back to back and for separate buffers reached through pointers, and check that bytes beyond the value buffers stay untouched.

The existing check calls `tovakGetDTSParameters2_s` with a value width of 300 and expects `wide[16]` to hold 255 `h` characters. Those characters and their NUL need 256 bytes, so 44 bytes of the record remain free. The check therefore shows that a roomy buffer receives the whole name, but it says nothing about what happens when the stated width is the tighter limit. An implementation that ignored the stated width for this value could still satisfy it.

The caller's width matters because the caller owns the memory. An error of one in the bound either loses a character that would have fitted or puts the NUL one byte too far. I want the boundary itself tested, so I choose widths of 256, 255 and 32. At 256 the name and its NUL fit exactly, and the expected value is still 255 characters. At 255 one character has to give way to the NUL, which leaves 254. At 32 the result is 31 characters, which covers a buffer far smaller than the text.

The layout is the second dimension. `tovakGetDTSParameters_s` takes explicit widths and also a `flat` argument, and the public header describes the name and value arguments as flat buffers or as arrays of buffer pointers. That makes it a better fit here than `tovakGetDTSParameters2_s`, which has no such argument. I expect both layouts to share the cutting code inside the library, but that is only probable, so I run all three widths through each of them. The name width stays at 64, because the purpose here is the cut of the value, and "HostName" fits easily.

A helper, `HostNameRecord`, keeps the buffer handling out of the test body. It allocates storage for the requested width, builds the pointer arrays, makes the call, and returns the name and value of record 16 joined by a space. The alternative is to declare another static array for each width, as the present check does with `wide`. Three widths in two layouts would then mean a lot of repeated declarations, and the pointer arrays would still have to be built somewhere. Sizing a `std::vector` from the width is shorter and needs only one more standard header.

Comparing the returned text does not catch a write that lands outside a buffer, so the value storage starts out filled with `#` and includes guard bytes. With separate buffers, the stride is the width plus one, which puts a guard directly after every value buffer. With the flat layout there can be no gap between records, because the library computes their positions from the width. There the helper checks the single byte after the last record. A guard between flat records would be wrong, since that byte is the legitimate start of the next record.

Take width 32 as an example. In the flat layout the value storage is 41 * 32 + 1 = 1313 bytes, and the guard is at index 1312. Record 16 should read "HostName " followed by 31 `h` characters. With separate buffers the stride is 33, so the first guard is at index 32 and the second at index 65. By contrast, the present call with width 300 yields 255 characters and would yield the same 255 at any width from 256 upwards, so it cannot tell a correct cut from a missing one.

The test calls `setTovakProtocolV1` first, so it does not depend on which test ran before it. The helper uses `EXPECT_EQ` for the status and the guards, because it returns a string and a fatal gtest assertion only works in a function returning void. `SCOPED_TRACE` names the layout, and the failed guard reports its record number, so a failure points to the place. The opening comment of the file speaks only of texts longer than the library's buffers, so it should mention the caller's buffers as well. The check at width 300 stays, since it covers the case with room to spare.

@@ -1,11 +1,12 @@
 // Cells the public calls must survive, read from the odd rows of the test
-// cluster: texts longer than the library's buffers and numbers that are not
-// numbers, in the link row, the DTS table, the module list and the channel
-// settings. Each gives its documented outcome: cut, refused or converted.
+// cluster: texts longer than the library's buffers or the caller's, and numbers
+// that are not numbers, in the link row, the DTS table, the module list and the
+// channel settings. Each gives its documented outcome: cut, refused or converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "link/link_calls.h"
 #include "tovak/tovak.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char kOdd[] = "O'Brien\"; DROP TABLE site; --\\";  // a diagnostic of site "odd"
+
+constexpr int kRecords = 41, kHostName = 16;  // the parameter list, its HostName record
+
+// "name value" of the HostName record, read into value buffers of the given width:
+// back to back (flat), or apart and behind pointers. Bytes outside them must stay '#'.
+std::string HostNameRecord(int width, bool flat) {
+  const int stride = flat ? width : width + 1;  // separate buffers: a guard byte after each
+  std::vector<char> names(kRecords * 64), values(kRecords * stride + 1, '#');
+  std::vector<char*> namePtrs, valuePtrs;
+  for (int i = 0; i < kRecords; ++i) {
+    namePtrs.push_back(&names[i * 64]);
+    valuePtrs.push_back(&values[i * stride]);
+  }
+  int tags[kRecords];
+  EXPECT_EQ(tovakGetDTSParameters_s(
+                nullptr, "odd'unit;\\", "DMODSS12", 5, 1, 1, kRecords,
+                flat ? static_cast<void*>(names.data()) : namePtrs.data(), 64,
+                flat ? static_cast<void*>(values.data()) : valuePtrs.data(), width, tags, flat),
+            0);
+  for (int i = flat ? kRecords - 1 : 0; i < kRecords; ++i)
+    EXPECT_EQ(values[i * stride + width], '#') << "after record " << i;
+  return std::string(namePtrs[kHostName]) + " " + valuePtrs[kHostName];
+}
 
 TEST(OddCellsTest, LinkRow) {
   setTovakProtocolV1();
@@ -45,6 +69,17 @@
   EXPECT_EQ(std::string(wide[16]), std::string(255, 'h'));
 }
 
+TEST(OddCellsTest, HostNameCutToStatedWidth) {
+  setTovakProtocolV1();
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat buffers" : "buffer pointers");
+    // 255 characters and the NUL just fit, miss by one byte, miss by far.
+    EXPECT_EQ(HostNameRecord(256, flat), "HostName " + std::string(255, 'h'));
+    EXPECT_EQ(HostNameRecord(255, flat), "HostName " + std::string(254, 'h'));
+    EXPECT_EQ(HostNameRecord(32, flat), "HostName " + std::string(31, 'h'));
+  }
+}
+
 TEST(OddCellsTest, ModuleKeysAndChannelSettings) {
   DTSmodule* modules = nullptr;
   int count = 0;
